The tests for closing an open cloud file leave gaps around the retry row. After a failed retry run only the new row's count is checked, and the retry run is never fed from a row that was really stored. Each row the tests check belongs to a file in the same single folder, and the fake cloud holds one file, so closing the wrong one would go unnoticed. Please check retry rows fully wherever they are written, run a retry from a stored row, cover files at the storage root and in nested folders, and confirm that a second open file stays open.

The retry row is the only thing that survives a failed close. If its key, count or payload is wrong, the file stays open in the cloud and the later retry cannot repair that. So these tests should be strict about what the row contains and about whether a retry run can use it. At present they are strict in one place and loose in the others.

The strict place is the table-driven test. When `c.retry_row` is set, it compares `worker_name`, `name`, `key`, `retries_number`, `immediate` and `payload`. The loose place is the retry-run test. It calls `task.run` with count 2, finds one row, and compares only `retries_number` with 3. Suppose that run stored count 3 with the key "clip.mov" instead of "media/clip.mov". The present check passes, because the key is never looked at. With the full comparison, the same row fails on `key`.

The remedy is to have one description of a correct retry row and use it in both tests. I move the six comparisons into a fixture helper, `expect_retry_row`, which takes the row, the expected key and the expected count. The worker, the name, the `immediate` flag and the payload are the same for each row these tests write, so they stay fixed inside it. I could copy the six lines into the retry test instead, but two copies can drift apart, and a third user is coming. The table-driven test loses no check: it passes "media/clip.mov" and 1, the values it compares today.

The helper uses only non-fatal `EXPECT` checks, so one wrong column does not hide another. The row count stays a fatal `ASSERT_EQ` in each test before `rows[0]` is read, because a fatal failure inside a helper would return from the helper only, and the test body would carry on.

The second gap is the link between writing a row and running it. The retry test passes `payload` to its first run before it selects any row, so that payload cannot come from the database. The writer and the reader are therefore checked separately, each against values that the test supplies. A new test closes that loop: a 503 makes the direct call write its row, the fault is cleared, and the run receives the key, count and payload taken from that row. With the fault gone, the run must return true and the cloud file must become "CLOSED".

For reading the row back I use `row_to_json`, which the models header declares as a map from column name to value. It gives plain JSON for the payload however the struct member holds it, and `at` throws if a column name is missing. That is better than rebuilding the arguments by hand, since a hand-built payload would be the same shortcut the retry test already takes.

The third gap is the folder. The row expectations today use "media/clip.mov" and no other key. The task header defines the key as the file's path from the storage root, separated by "/" and with no leading separator. A single-level folder cannot show whether the last part of that rule holds for a file that lies directly in the root. Joining the folder and the name naively with "/" gives "media/clip.mov" for "media", which is correct, but "/clip.mov" for an empty folder, which breaks the rule. The present checks cannot tell such a join from a correct one.

So I add a small table with three folders: the empty one, "media", and "media/day-1/cam-a". The expected keys are "clip.mov", "media/clip.mov" and "media/day-1/cam-a/clip.mov". The rows are looked up with `tasks::get_file_tasks`, which takes the folder and the name, so the test also pins down that a row can be found again from its file. The loop needs no rebuilt fixture, because each folder has its own key and each lookup returns that file's rows alone. A final count over the whole table confirms that three failed calls leave three rows. The payload holds the file name and the ids but no folder, so the helper's fixed payload fits all three cases.

The fourth gap is the target of the close. `SetUp` seeds a single file, and `cloud_status` reads the status of `FILE_ID` and no other. If the close reached a neighbouring file of the same asset as well, nothing in the fake's state could reveal it. I seed a second open file, "clip.wav", in the same asset and folder, and let `cloud_status` take an id. The id defaults to `FILE_ID`, so the existing calls keep their meaning.

The second file must read "OPEN" after each case of the table, after the successful retry run, and after the run from a stored row. The comparison is not satisfied by accident: `cloud_status` returns an empty string for an id it does not find, so a missing seed fails as clearly as a wrongly closed file. The fault in the new tests names the path of `FILE_ID`, so the extra file does not change which request is answered with an error.

The successful retry run also needs one more check, namely that it schedules nothing further. I do not want to state that exactly one row remains, because removing a finished row is probably the worker's business and this test runs no worker. Selecting rows whose id is greater than `rows[0].id` and expecting none says what matters here without fixing who cleans up.

I leave the number of PATCH requests alone. The client may repeat a request on a server error before it gives up, and the fixture's empty `sleeper` suggests that it does, so a count would tie this test to the client's own policy. The behaviour to pin down is the outcome: the return value, the stored row, and the status of both files. The one new include is the task header that declares `get_file_tasks`, since the test now calls it directly.

@@ -2,6 +2,7 @@
 #include "agents/tasks/close_open_file_task.h"
 
 #include "cloud_fake_fixture.h"
+#include "db/base_task.h"
 #include "db/database.h"
 #include "core/exceptions.h"
 #include "db/models.h"
@@ -19,6 +20,8 @@
 
 const std::string ASSET = "1f6a3c2e-0000-4000-8000-000000000001";
 const std::string FILE_ID = "1f6a3c2e-0000-4000-8000-000000000005";
+// A second open file of the same asset, which no test closes.
+const std::string OTHER_FILE_ID = "1f6a3c2e-0000-4000-8000-000000000006";
 
 class CloseOpenFileTaskTest : public ::testing::Test {
  protected:
@@ -28,6 +31,9 @@
     fake_.fresh({{"assets", json::array({{{"id", ASSET}, {"title", "clip"}, {"status", "ACTIVE"}}})},
                  {"files", json::array({{{"id", FILE_ID}, {"asset_id", ASSET}, {"storage_id", "s-1"},
                                          {"directory_path", "media"}, {"name", "clip.mov"}, {"type", "FILE"},
+                                         {"status", "OPEN"}},
+                                        {{"id", OTHER_FILE_ID}, {"asset_id", ASSET}, {"storage_id", "s-1"},
+                                         {"directory_path", "media"}, {"name", "clip.wav"}, {"type", "FILE"},
                                          {"status", "OPEN"}}})}});
     // The counter gives every SetUp its own folder, also when one test calls SetUp several times,
     // so no rows carry over between cases.
@@ -47,11 +53,20 @@
     db.unbind();
     std::filesystem::remove_all(dir);
   }
-  std::string cloud_status() {
+  std::string cloud_status(const std::string& id = FILE_ID) {
     json state = fake_->state();
     for (const auto& f : state["files"])
-      if (f["id"] == FILE_ID) return f["status"];
+      if (f["id"] == id) return f["status"];
     return "";
+  }
+  // Checks a whole retry row of `file`: only the key and the count differ between the tests.
+  static void expect_retry_row(const TaskModel& row, const std::string& key, int64_t retries_number) {
+    EXPECT_EQ(row.worker_name, "crashed_requests");
+    EXPECT_EQ(row.name, "CloseOpenFileTask");
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.retries_number, retries_number);
+    EXPECT_FALSE(row.immediate);
+    EXPECT_EQ(row.payload, json({{"filename", "clip.mov"}, {"asset_id", ASSET}, {"file_id", FILE_ID}}));
   }
 
   static inline SuiteCloudFake fake_;
@@ -94,17 +109,11 @@
     }
     EXPECT_EQ(result, c.closed);
     EXPECT_EQ(cloud_status(), c.closed ? "CLOSED" : "OPEN");
+    EXPECT_EQ(cloud_status(OTHER_FILE_ID), "OPEN");
     auto rows = db.select<TaskModel>("ORDER BY \"id\"");
     // Fatal on a mismatch, because rows[0] is read below.
     ASSERT_EQ(rows.size(), c.retry_row ? 1u : 0u);
-    if (c.retry_row) {
-      EXPECT_EQ(rows[0].worker_name, "crashed_requests");
-      EXPECT_EQ(rows[0].name, "CloseOpenFileTask");
-      EXPECT_EQ(rows[0].key, "media/clip.mov");
-      EXPECT_EQ(rows[0].retries_number, 1);
-      EXPECT_FALSE(rows[0].immediate);
-      EXPECT_EQ(rows[0].payload, json({{"filename", "clip.mov"}, {"asset_id", ASSET}, {"file_id", FILE_ID}}));
-    }
+    if (c.retry_row) expect_retry_row(rows[0], "media/clip.mov", 1);
   }
 }
 
@@ -117,10 +126,52 @@
   EXPECT_FALSE(task.run(*api, "media/clip.mov", "t-1", 2, payload));
   auto rows = db.select<TaskModel>("ORDER BY \"id\"");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].retries_number, 3);
+  expect_retry_row(rows[0], "media/clip.mov", 3);
   fake_->clear_faults();
   EXPECT_TRUE(task.run(*api, "media/clip.mov", "t-2", 3, payload));
   EXPECT_EQ(cloud_status(), "CLOSED");
+  EXPECT_EQ(cloud_status(OTHER_FILE_ID), "OPEN");
+  // The successful run schedules nothing further.
+  EXPECT_TRUE(db.select<TaskModel>("WHERE \"id\" > ?", rows[0].id).empty());
+}
+
+TEST_F(CloseOpenFileTaskTest, StoredRetryRowIsEnoughToCloseTheFile) {
+  fake_->add_fault({{"method", "PATCH"}, {"path", "files/" + FILE_ID}, {"status", 503}, {"times", -1}});
+  EXPECT_FALSE(tasks::close_open_file_task(*api, file));
+  auto rows = db.select<TaskModel>("ORDER BY \"id\"");
+  ASSERT_EQ(rows.size(), 1u);
+  fake_->clear_faults();
+  // Key, count and payload all come from the stored columns, so a row that the retry run cannot
+  // use fails here.
+  json stored = row_to_json(rows[0]);
+  tasks::CloseOpenFileTask task;
+  EXPECT_TRUE(task.run(*api, stored.at("key").get<std::string>(), "t-1", stored.at("retries_number").get<int>(),
+                       stored.at("payload")));
+  EXPECT_EQ(cloud_status(), "CLOSED");
+  EXPECT_EQ(cloud_status(OTHER_FILE_ID), "OPEN");
+}
+
+TEST_F(CloseOpenFileTaskTest, RetryRowKeyIsThePathFromTheStorageRoot) {
+  struct Case {
+    const char* directory_path;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"", "clip.mov"},
+      {"media", "media/clip.mov"},
+      {"media/day-1/cam-a", "media/day-1/cam-a/clip.mov"},
+  };
+  fake_->add_fault({{"method", "PATCH"}, {"path", "files/" + FILE_ID}, {"status", 503}, {"times", -1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    file.directory_path = c.directory_path;
+    EXPECT_FALSE(tasks::close_open_file_task(*api, file));
+    // The lookup is by file, so the rows of the earlier cases do not get in the way.
+    auto rows = tasks::get_file_tasks(file.directory_path, file.filename);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_retry_row(rows[0], c.key, 1);
+  }
+  EXPECT_EQ(db.select<TaskModel>("ORDER BY \"id\"").size(), cases.size());
 }
 
 }  // namespace
